The software-modem test for COMM1 checks what the modem answers and two words in its log, but it throws away every byte COMM1 sends. A dial without the dial prefix, a hang-up command that never goes out, or a second key that fails to dial would go unnoticed.

Please have these tests check the conversation from COMM1's side as well: set-up, each dial with prefix and number, and a hang-up only after Esc. They should also check the prompt and the restoring of row 24, and that missing or blank settings, or a port without a device, send nothing.

The present test starts a real modem process, points COM1 at it, queues a single Esc and calls COMM1. Afterwards it checks that the modem's answers begin with the echoed set-up command and "OK", and that the log holds "Hanging Up" and "Dialing". These are good checks, but all of them look at the exchange from the modem's end.

The cause is in the monitor. TtyUart tells it about both directions, with a bool that is true for bytes written to the port. The present lambda appends a character only under `if (!sent)`, so everything COMM1 writes is dropped at the moment the test could have kept it. The set-up command is seen only because the modem echoes it before E0 takes effect. From then on the echo is presumably off, so the dial and hang-up commands leave no trace in `received`.

COMM1's contract is quite precise about what this leaves unchecked. It sends "ATDT" with the dial prefix and the number for each key. Esc dials once more and then hangs up with "+++" and "ATH0". Row 24 shows " Press any key to Dial " and comes back as it was. Settings that are missing or blank, or a device that cannot be opened, are told on row 24, and nothing is sent.

Take the values the test already uses. The settings are 09600, port 1, 312 and "9, ", and the number is 3125550123. Suppose COMM1 lost the prefix and sent "ATDT5550123" with a carriage return. The modem would still try to dial, the log would still hold "Dialing", and the present test would pass. With the sent bytes kept, the digits of that command are "5550123". They do not start with 9, so the check on the dial command fails.

So I keep both directions in two strings under the lock the fixture already has. The lock still matters, because the monitor runs on the thread that moves each byte: received bytes come from the port's reader thread, while sent ones come from the thread calling COMM1. The `sent()` accessor copies the string under the lock just as `answers()` does.

For the dial commands I do not want to pin down punctuation. How the number is written, with or without the area code or dashes, is decided by the number formatting, which probably has tests of its own. From each "ATDT" to its carriage return I therefore keep only the digits, and I require that they start with 9 and end with 5550123. A command such as "ATDT9, 555-0123" reduces to "95550123" and passes, and so does a long-distance form that keeps 312.

The hang-up check is about order as much as presence. The first "+++" must come after the last "ATDT", and "ATH0" must follow that "+++". Comparing the first escape with the last dial also covers a hang-up sent too early, between two dials. If "+++" is missing altogether, the search for "ATH0" starts from npos and finds nothing, so that case fails too and needs no branch of its own.

The set-up command must come before the first dial, and a single less-than comparison of the two positions covers this. If the command is absent, its position is npos, which is never less than anything. The existing check on the echoed answer stays, because it proves something different: that the modem received the command and accepted it.

With only Esc queued, nothing distinguishes "each key dials" from "Esc dials". A second test queues Enter and then Esc and expects two dial commands with the hang-up after the second. I do not assert anything about the modem's log there. A second command arriving while the modem is still busy with the first call may be answered in its own way, and COMM1 does not look at that answer. The price is a second pair of time-outs, about 22 s for the whole call.

For the cases that cannot dial, I run COMM1 three times against the same live modem: with no COMM.SET in the fresh directory, with twelve blanks in it, and with port 2, whose path in the temporary directory does not exist. I give that path explicitly because TtyUart treats an empty path as "use the platform setting", and on some machines that could be a real serial port. In each run the queued Esc must be consumed, row 24 must differ from what it held before, nothing may have been sent, and the log must not mention "Dialing". I do not check the wording of the message, since it carries a reason and a path that the 80 columns may cut.

Row 24 needs something on it before COMM1 starts, because on a cleared screen, "comes back as it was" would look the same as "was blanked". I therefore write a short text there and remember the row. The headless queue runs an action inside the wait for a key, when the current grid already holds the prompt, so an action in front of the key is the right moment to capture the row. In the dialing tests this is the same action that waits for the modem's "OK".

Three tests need the same modem, machine, monitor and headless console, so this preparation moves from the test body into SetUp. A plain helper function would work as well, but GTEST_SKIP only returns from the function it stands in, so each test body would have to check for the skip again. From SetUp, the framework skips the body by itself and still runs TearDown, which makes the same calls as before.

Lifetimes change slightly with this. The directory and the modem become fixture members, so they outlive TearDown. That suits TearDown, which removes the serial machine and closes COMM_SET while the directory still exists. The directory is declared before the modem, so the modem process is stopped first and its files are removed afterwards. The monitor's captured `this` stays valid, because the machine is gone before the fixture is.

The file's opening comment says that the test reads the modem's answers and its log, which is no longer the whole story, so I bring it up to date. The screen header is included directly, since the tests now read the screen themselves. No program code has to change, because each new expectation rests on the stated contract of COMM1, of the tty-backed machine or of the headless console.

@@ -1,10 +1,10 @@
 // COMM1 against a real software modem: Debian's iaxmodem, a Hayes modem on a
 // pseudo-terminal (its telephone side is an IAX2 peer, which is not needed to
 // see a dial attempted). The modem runs as a child process with its
-// configuration and its device in a temporary directory; the test reads the
-// modem's answers off the line and its log.
+// configuration and its device in a temporary directory; the tests read both
+// directions of the line, the modem's log and row 24 of the screen.
 //
-// iaxmodem is an optional package (scripts/deps.sh); without it the test skips.
+// iaxmodem is an optional package (scripts/deps.sh); without it the tests skip.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 #include "runtime/bytefile.h"
 #include "runtime/clock.h"
 #include "runtime/headless.h"
+#include "runtime/screen.h"
 #include "testing/files.h"
 #include "testing/temp_dir.h"
 
@@ -129,6 +130,29 @@
 
 class IaxModemTest : public ::testing::Test {
  protected:
+  // The modem on COM1, no device on COM2, a text on row 24 and a number to dial.
+  void SetUp() override {
+    if (::access(kIaxModem, X_OK) != 0)
+      GTEST_SKIP() << "iaxmodem is not installed (scripts/deps.sh installs it as an optional package)";
+    dir = std::make_unique<kvt::testing::TempDir>();
+    modem = std::make_unique<IaxModem>(*dir);
+    ASSERT_TRUE(modem->started());
+    ASSERT_TRUE(modem->waitReady()) << modem->log();
+
+    serial::reset();
+    auto machine = std::make_unique<serial::TtyUart>(
+        std::array<std::string, 4>{modem->device(), dir->file("ttyNone"), "", ""});
+    machine->setMonitor([this](int, bool out, char c) {
+      std::lock_guard<std::mutex> g(lock);
+      (out ? written : received) += c;
+    });
+    serial::install(std::move(machine));
+    io = &useHeadless();
+    screen().text(24, 1, "Contacts", attrs::Normal);
+    row24 = screen().glyphsAt(24);
+    DIAL_PHONE = Decimal<11, 0>(3125550123);
+    DIAL_NAME = "Smith, John";
+  }
   void TearDown() override {
     serial::install(nullptr);
     serial::reset();
@@ -140,48 +164,91 @@
     std::lock_guard<std::mutex> g(lock);
     return received;
   }
+  std::string sent() {
+    std::lock_guard<std::mutex> g(lock);
+    return written;
+  }
+  // COMM.SET for a port ('1' is COM1), with "9, " as the dial prefix.
+  static Status settings(char port) {
+    return ByteFile::replace("COMM.SET", std::string("09600") + port + "312" + "9, ");
+  }
+  // The user presses the next key once the modem has answered the set-up
+  // command: a modem takes its time over a command, and one that follows at
+  // once is echoed before the first takes echo off.
+  void onceAnswered() {
+    io->then([this] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (answers().find("OK\r\n") == std::string::npos && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shown = screen().glyphsAt(24);
+    });
+  }
+  // What COMM1 sent: the set-up, the dials, and a hang-up after the last dial only.
+  void expectDials(int count) {
+    const std::string out = sent();
+    EXPECT_LT(out.find("ATE0 V1 X1\r"), out.find("ATDT")) << out;
+    int dials = 0;
+    for (std::size_t at = out.find("ATDT"); at != std::string::npos; at = out.find("ATDT", at + 4)) {
+      std::string digits;  // however the number is punctuated
+      for (char c : out.substr(at + 4, out.find('\r', at) - at - 4))
+        if (c >= '0' && c <= '9') digits += c;
+      EXPECT_TRUE(digits.starts_with('9') && digits.ends_with("5550123")) << digits;
+      ++dials;
+    }
+    EXPECT_EQ(dials, count) << out;
+    const std::size_t escape = out.find("+++");
+    EXPECT_GT(escape, out.rfind("ATDT")) << out;
+    EXPECT_NE(out.find("ATH0", escape), std::string::npos) << out;
+  }
+  // COMM1 when it cannot dial: row 24 tells it until a key, and the line stays silent.
+  void expectNothingSent() {
+    io->then([this] { shown = screen().glyphsAt(24); });
+    io->key(Key::Esc);
+    COMM1();
+    EXPECT_EQ(io->pending(), 0u);
+    EXPECT_NE(shown, row24);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(modem->log().find("Dialing"), std::string::npos) << modem->log();
+  }
+  std::unique_ptr<kvt::testing::TempDir> dir;
+  std::unique_ptr<IaxModem> modem;  // after dir: stopped before its directory goes
+  Headless* io = nullptr;
+  std::string row24;    // row 24 before COMM1
+  std::string shown;    // row 24 while COMM1 waits for a key
+  std::string written;  // what COMM1 sent on the line
   std::mutex lock;
   std::string received;  // what the modem said on the line
 };
 
 TEST_F(IaxModemTest, Comm1SetsTheModemUpDialsAndHangsUp) {
-  if (::access(kIaxModem, X_OK) != 0)
-    GTEST_SKIP() << "iaxmodem is not installed (scripts/deps.sh installs it as an optional package)";
-  kvt::testing::TempDir dir;
-  IaxModem modem(dir);
-  ASSERT_TRUE(modem.started());
-  ASSERT_TRUE(modem.waitReady()) << modem.log();
-
-  serial::reset();
-  auto machine = std::make_unique<serial::TtyUart>(std::array<std::string, 4>{modem.device(), "", "", ""});
-  machine->setMonitor([this](int, bool sent, char c) {
-    std::lock_guard<std::mutex> g(lock);
-    if (!sent) received += c;
-  });
-  serial::install(std::move(machine));
-  Headless& io = useHeadless();
-  ASSERT_TRUE(ByteFile::replace("COMM.SET",
-                                "09600"
-                                "1"
-                                "312"
-                                "9, "));
-  DIAL_PHONE = Decimal<11, 0>(3125550123);
-  DIAL_NAME = "Smith, John";
-  // The user presses the key once the modem has answered the set-up command:
-  // a modem takes its time over a command, and one that follows at once is
-  // echoed before the first takes echo off.
-  io.then([this] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answers().find("OK\r\n") == std::string::npos && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  io.key(Key::Esc);
+  ASSERT_TRUE(settings('1'));
+  onceAnswered();
+  io->key(Key::Esc);
   COMM1();  // no telephone peer: no CONNECT, so the two time-outs (about 11 s)
 
   // The set-up command echoed (echo is on until E0 takes effect) and accepted.
   EXPECT_EQ(answers().rfind("ATE0 V1 X1\r\r\nOK\r\n", 0), 0u) << answers();
-  EXPECT_TRUE(modem.waitLog("Hanging Up")) << modem.log();
-  EXPECT_NE(modem.log().find("Dialing"), std::string::npos) << modem.log();
+  EXPECT_TRUE(modem->waitLog("Hanging Up")) << modem->log();
+  EXPECT_NE(modem->log().find("Dialing"), std::string::npos) << modem->log();
+  expectDials(1);
+  EXPECT_NE(shown.find("Press any key to Dial"), std::string::npos) << shown;
+  EXPECT_EQ(screen().glyphsAt(24), row24);
+}
+
+TEST_F(IaxModemTest, EachKeyDialsAndOnlyEscHangsUp) {
+  ASSERT_TRUE(settings('1'));
+  onceAnswered();
+  io->key(Key::Enter).key(Key::Esc);
+  COMM1();  // two dials, each with its two time-outs (about 22 s)
+  expectDials(2);
+}
+
+TEST_F(IaxModemTest, Comm1SendsNothingWithoutSettingsOrDevice) {
+  expectNothingSent();  // no COMM.SET in the fresh directory
+  ASSERT_TRUE(ByteFile::replace("COMM.SET", std::string(12, ' ')));
+  expectNothingSent();
+  ASSERT_TRUE(settings('2'));  // COM2's device does not exist
+  expectNothingSent();
 }
 
 }  // namespace
